Loading a bitmap as one whole picture and loading it band by band into a row sink should give the same pixels and the same errors, yet the reader spells out the shared rules separately for each way. Where a bottom-up or top-down row lands, how a surface gets its palette, and how a file that is cut short becomes an invalid bitmap error are all written more than once. Please have each of these rules stated in one place, so that a later fix cannot reach one path and miss the other. Results, errors and the public functions must stay as they are.

`LoadBitmap` serves two public functions. `LoadBmp` passes `nullptr` for the sink and always wants the whole picture, while `LoadBmpRows` passes its sink and reports through `streamed` whether the rows went there. Most of the work is shared already, but near the end the code splits into a whole-picture path and a banded path, and the two paths repeat each other. The two public functions also carry the same exception handling.

The clearest repetition is row placement. The whole-picture loop puts stored row `i` on surface row `h.TopDown ? i : h.Height - 1 - i`. The band loop puts stored row `i + k` on band row `h.TopDown ? k : count - 1 - k`. These are one rule: a surface receives a run of stored rows, from the top down or from the bottom up. The whole picture is simply the case where the run starts at 0 and its length is `h.Height`.

I therefore add a lambda, `readRows`, that takes a surface, the index of the first stored row and a count, and contains the band form of the loop. The whole-picture path calls it with 0 and `h.Height`, and the band path calls it with `i` and `count`. Another option is to treat the whole picture as one large band and run a single outer loop. I decide against that, because the whole picture has no sink to hand rows to and returns its surface, so the loop would need conditions around `TakeRows` and `EndRows`. Sharing only the filling step is simpler to read.

An example confirms that the two forms agree. Take a bottom-up file of height 5. The present whole-picture loop puts stored row 0 on surface row 5 - 1 - 0 = 4 and stored row 4 on surface row 0. With `readRows(dib, 0, 5)`, `k` = 0 gives 5 - 1 - 0 = 4 and `k` = 4 gives 0, so the rows land in the same places. For a top-down file both forms give the row index itself.

For the same file with a `bandRows` of 2, the last band starts at `i` = 4 and has a `count` of 1. Stored row 4 goes to band row 0, and `TakeRows` receives `h.Height - i - count` = 0 as its first picture row. The first band has a `count` of 2, so stored row 0 goes to band row 1 and stored row 1 to band row 0, and the band is delivered from picture row 3. These values are the same before and after, because the `TakeRows` call and the outer loop do not change.

The second repetition is making a surface. The run-length picture, the whole picture, the band and the one-row blank each call `TDib::Create` with `h.Width` and `format` and then set the palette. Only the height differs, so a small `newSurface` lambda that takes the height covers all four. It has to stand before the run-length branch, since that branch is the first to need it. The blank then needs no name: `EndRows` takes a `const TDib&`, so it can receive `newSurface(1)` directly, and the temporary lives until the call returns.

This has one small cost. Three of the four places move the palette today, and only the band copies it. `newSurface` has to copy every time, because the banded path calls it twice and a move in the first call would leave the blank without its colours. A palette has at most 256 entries of four bytes, so one extra copy per load does not matter next to reading the pixels, and it removes the need to know which use of `palette` is the last.

The third repetition is the translation of `EReadError` into `RaiseInvalidBitmap`, which both public functions wrap around their call. I move it onto `LoadBitmap` as a function try block. An ordinary `try` inside the function would indent its long body by another level for no gain, and a separate wrapper function would only add a name between the callers and the work. The function try block covers the whole body, including the calls into the sink, which is the range the two handlers cover today. An `EReadError` thrown by a sink is therefore still translated, and other exception types still pass through.

The public functions become plain calls. `LoadBmpRows` still assigns `whole` only after `LoadBitmap` has returned, so a failed load leaves the caller's `whole` untouched, as it does now. `imaging/Bitmap.cpp` and `formats/bmp/BmpFile.cpp` use these functions with their present signatures and need no change. The comment about a header field or run that reads past the data belongs with the translation, so it moves to the comment above `LoadBitmap`.

Tests should pin the agreement between the two paths. A useful case loads the same file through `LoadBmp` and through a collecting sink, and compares every picture row and the palette, for bottom-up and top-down files. The height should exceed one band and leave a short last band, since that is where `count` differs from `bandRows`. A header that is cut short should raise `EInvalidGraphic` from both functions, and an indexed file should show its palette on both the bands and the blank row.

@@ -141,8 +141,9 @@
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 // With a sink, streamed tells whether the rows went there; the answer then
-// holds none.
-TDib LoadBitmap(TStream& stream, TRowSink* sink, bool& streamed) {
+// holds none. A header field or run that reads past the data means the file
+// is cut short, which raises like any other invalid bitmap.
+TDib LoadBitmap(TStream& stream, TRowSink* sink, bool& streamed) try {
     const std::int64_t start = stream.Position();
     TBmpHeader h = bmp::ReadHeader(stream);
     bmp::CheckHeader(h);
@@ -199,9 +200,14 @@
     stream.SetPosition(start + static_cast<std::int64_t>(dataStart));
 
     const std::int64_t remaining = stream.Remaining();
+    // Every surface made here has the file's width, format and palette.
+    const auto newSurface = [&](std::uint32_t height) {
+        TDib dib = TDib::Create(h.Width, height, format);
+        dib.Palette = palette;
+        return dib;
+    };
     if (runLength) {
-        TDib dib = TDib::Create(h.Width, h.Height, format);
-        dib.Palette = std::move(palette);
+        TDib dib = newSurface(h.Height);
         bmp::TRleInput input(stream, static_cast<std::uint64_t>(remaining));
         bmp::DecodeRle(input, dib, h.BitCount);
         return dib;
@@ -228,52 +234,44 @@
             std::memcpy(target, line.data(), static_cast<std::size_t>(lineBytes));
         }
     };
+    // Fills the top count rows of surface with the stored rows firstStored
+    // onwards, starting at the lowest of them unless the file is top-down.
+    const auto readRows = [&](TDib& surface, std::uint32_t firstStored, std::uint32_t count) {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            readRow(firstStored + k, surface.Row(h.TopDown ? k : count - 1 - k));
+        }
+    };
     if (!streamed) {
-        TDib dib = TDib::Create(h.Width, h.Height, format);
-        dib.Palette = std::move(palette);
-        for (std::uint32_t i = 0; i < h.Height; ++i) {
-            readRow(i, dib.Row(h.TopDown ? i : h.Height - 1 - i));
-        }
+        TDib dib = newSurface(h.Height);
+        readRows(dib, 0, h.Height);
         return dib;
     }
     // Each band holds the picture's rows first .. first + count - 1, filled
     // from its bottom when the file stores the rows bottom-up.
     const auto bandRows =
         static_cast<std::uint32_t>(std::clamp<std::size_t>(kBandBytes / DibStride(h.Width, format), 1, h.Height));
-    TDib band = TDib::Create(h.Width, bandRows, format);
-    band.Palette = palette;
+    TDib band = newSurface(bandRows);
     for (std::uint32_t i = 0; i < h.Height; i += bandRows) {
         const std::uint32_t count = std::min(bandRows, h.Height - i);
-        for (std::uint32_t k = 0; k < count; ++k) {
-            readRow(i + k, band.Row(h.TopDown ? k : count - 1 - k));
-        }
+        readRows(band, i, count);
         sink->TakeRows(band, 0, h.TopDown ? i : h.Height - i - count, count);
     }
-    TDib blank = TDib::Create(h.Width, 1, format);
-    blank.Palette = std::move(palette);
-    sink->EndRows(blank);
+    sink->EndRows(newSurface(1));
     return {};
+} catch (const EReadError&) {
+    RaiseInvalidBitmap();
 }
 
 }  // namespace
 
 TDib LoadBmp(TStream& stream) {
     bool streamed = false;
-    try {
-        return LoadBitmap(stream, nullptr, streamed);
-    } catch (const EReadError&) {
-        // A header field or run read past the data: the file is cut short.
-        RaiseInvalidBitmap();
-    }
+    return LoadBitmap(stream, nullptr, streamed);
 }
 
 bool LoadBmpRows(TStream& stream, TRowSink& sink, TDib& whole) {
     bool streamed = false;
-    try {
-        whole = LoadBitmap(stream, &sink, streamed);
-    } catch (const EReadError&) {
-        RaiseInvalidBitmap();
-    }
+    whole = LoadBitmap(stream, &sink, streamed);
     return streamed;
 }
 
